The editor menu blanks the whole window and builds itself again after every entry, even when the chosen entry put nothing on the screen. Picking the enemy events entry, which does nothing, or saving successfully therefore costs a full-window clear, and the menu may flash for no reason. The menu should stay on the screen after those two cases and be ready for the next key sooner. After an entry that opens an editor screen, or a save that fails and shows its notice, the menu must still come back on a clean window. What is saved, and what counts as unsaved, must not change.

The loop in run_editor_menu does the same work on each pass: it sets the colours, calls console::clear_window, runs widgets::vertical_menu and hands the chosen entry to run_entry. The only thing it learns back is a bool, which says whether to go on. It cannot tell an entry that filled the window with an editor screen from one that drew nothing, so it has to assume the worst and clear each time. The clear touches every pixel of the window, which probably makes it one of the dearest steps of a pass that waits for no key.

Two cases do not need it. The enemy events entry falls into the default branch of run_entry, which just breaks. MENU_SAVE calls save_definitions, which stores the definitions and writes the data file; when that succeeds it sets edit_changed to 0 and draws nothing itself. In both cases the menu is still on the screen as vertical_menu left it, and it is wiped only so that the same buttons can be drawn in the same places.

The missing piece is therefore information, and I let run_entry report it. Its result becomes a small enum, EntryResult, with three values: the menu is intact, the menu is covered, or the menu is to end. A second bool beside the first would also work, but it would allow the meaningless combination of leaving and redrawing. The loop starts with menu_covered, because whatever was on the screen before make mode has to go, and it clears only when the last result is menu_covered. The editor entries still break out of the switch and reach the final return, which now says menu_covered, so a new editor case written the same way gets the clear by default.

Saving needs more care, because a failed save calls show_file_notice, which draws a panel on the screen the author is looking at. The loop must clear after that, whether or not the notice tidies up after itself. It is tempting to look at edit_changed after save_definitions, but that is wrong: if nothing was changed beforehand, edit_changed is already 0, and it stays 0 when data::save_data_file returns false. The panel could then remain on an uncleared menu. So the save itself has to say whether the file took the data.

save_definitions is declared void in the header and is used elsewhere, so its signature stays. I put its body into a local function, save_to_data_file, which returns the outcome, and save_definitions simply calls it. The order is the same as today: store the definitions, try the write, then either clear edit_changed or show SAVE_FAILED_NOTICE. A save with nothing changed still writes the file; skipping that write would be a different decision, since the file may have been removed in the meantime.

Take an author who picks entry 4, MENU_ENEMY_EVENTS, three times and then MENU_LEAVE. Today run_entry returns true three times and the window is cleared four times, once per pass. With the new result it is cleared once, before the first pass. For MENU_SAVE with a write that succeeds, today's next pass clears again, while the new one gets menu_intact and does not. If the write fails, the result is menu_covered and the clear happens as it does now.

I keep widgets::set_colours(15, 0) on each pass, because it is cheap and the menu may leave other colours behind. vertical_menu is also still called each time, since it reads the keys and draws its own buttons. It reopens on editor_menu_cursor, where it has stored the last choice, so the highlight belongs on the same button as before. I rely on that drawing being plain painting over itself, which is probably so but should be checked in the widget.

A test should compare the screen after the enemy events entry, and after a successful save, with a freshly opened menu on the same cursor; they should match pixel for pixel. Another should make the data file unwritable with edit_changed at 0, save, and check that no trace of the notice remains once the menu is back. A third should check that edit_changed becomes 0 after a good save and stays 1 after a failed one.

@@ -35,8 +35,28 @@
 constexpr auto LEAVE_UNSAVED_TEXT = " 저장않고  그만하기 "_jo;
 constexpr int8_t LEAVE_UNSAVED = 1;
 
-// Runs one entry; false when the menu is to end.
-bool run_entry(int16_t entry) {
+// What an entry did to the menu on the screen.
+enum class EntryResult : uint8_t {
+    menu_intact,  // nothing was drawn over it
+    menu_covered, // the window has to be cleared first
+    menu_left,    // the menu is to end
+};
+
+// The menu's save; false when it failed and its notice was shown.
+bool save_to_data_file() {
+    data::store_definitions();
+    // A file that could not be written (removed, or not open for update)
+    // leaves the work marked unsaved, so leaving still asks.
+    if (!data::save_data_file()) {
+        show_file_notice(SAVE_FAILED_NOTICE);
+        return false;
+    }
+    edit_changed = 0;
+    return true;
+}
+
+// Runs one entry and tells what became of the menu.
+EntryResult run_entry(int16_t entry) {
     switch (entry) {
     case MENU_MAP:
         run_map_editor();
@@ -66,15 +86,14 @@
         run_command_editor();
         break;
     case MENU_SAVE:
-        save_definitions();
-        break;
+        return save_to_data_file() ? EntryResult::menu_intact : EntryResult::menu_covered;
     case MENU_LEAVE:
         leave_make_mode();
-        return false;
+        return EntryResult::menu_left;
     default:
-        break; // the enemy events entry
+        return EntryResult::menu_intact; // the enemy events entry
     }
-    return true;
+    return EntryResult::menu_covered;
 }
 
 } // namespace
@@ -85,13 +104,7 @@
 const char* const LEAVE_ANSWERS[2] = {SAVE_AND_LEAVE_TEXT, LEAVE_UNSAVED_TEXT};
 
 void save_definitions() {
-    data::store_definitions();
-    // A file that could not be written (removed, or not open for update)
-    // leaves the work marked unsaved, so leaving still asks.
-    if (data::save_data_file())
-        edit_changed = 0;
-    else
-        show_file_notice(SAVE_FAILED_NOTICE);
+    save_to_data_file();
 }
 
 void leave_make_mode() {
@@ -108,13 +121,14 @@
 }
 
 void run_editor_menu() {
-    bool running = true;
-    while (running) {
+    EntryResult result = EntryResult::menu_covered; // by whatever was shown before
+    while (result != EntryResult::menu_left) {
         widgets::set_colours(15, 0);
-        console::clear_window();
+        // A menu still standing is drawn over itself, without the full clear.
+        if (result == EntryResult::menu_covered) console::clear_window();
         const int16_t entry = widgets::vertical_menu(200, 2, 400, EDITOR_MENU_ITEMS,
                                                      EDITOR_MENU_COUNT, editor_menu_cursor);
-        running = run_entry(entry);
+        result = run_entry(entry);
     }
 }
 
